The save tests repeat the same steps by hand. The integrated ones set the output path and save line by line, several tests run the scheduler before reading the close count, and the check for the save error box is copied from test to test. The test that refuses the source as its own target also opens its photo and remembers the bytes separately from the fixture. The reason for waiting on the idle moment stands beside one check only. Please give these steps one shared wording in the fixture, and keep the existing checks and their failure texts.

All but one of the tests that save to a preset path share one shape: they assign `panel->output_path`, call `panel->_save_result()`, look at the outcome, then run the scheduler and compare `panel->closeCalls`. Each test writes these steps out again, so the lines that make a test different, such as the spelling of the path, sit among lines that are the same everywhere. The save error check is a second repeated block: count the "error" calls, then compare the title with "Save failed".

The repetition also hides a rule. Closing is deferred to the idle moment, so a close count of 0 proves little unless `runIdle()` has run first. Today that explanation stands only in the test that tries the different extensions. In the other tests the call to `env.scheduler->runIdle()` is bare, and someone writing a new test could leave it out and still get a passing check for 0. That is the strongest reason for me to put the step and its explanation in one place.

I therefore want a helper that runs the idle callbacks and returns the count, `closeCallsOnceIdle()`. I prefer returning an int to a void helper that takes the expected number, because two of the present checks carry their own text: "standalone saving keeps the program open" and "integrated mode stays open after a failure". With a returned value the comparison stays in the test, and so does the streamed text. `EXPECT_EQ` evaluates its argument once, so the scheduler runs once per check.

Two direct reads of `panel->closeCalls` have to stay as they are. The integrated test that turns `result.jpg` into `result.png` expects 0 before the idle moment and 1 after it, and the first of these numbers is exactly what shows that closing waits. The standalone test likewise reads 0 once before the scheduler runs, which would catch an immediate close. Using the helper in those two spots would lose that information, so only the second read in each test goes through it.

For saving, `saveToPreset()` takes the path, stores it in `output_path` and calls `_save_result()`. It is the integrated counterpart of `saveAs()`, which queues answers for the dialog. I keep the scheduler out of it on purpose: if it also ran the idle callbacks, the check for 0 before closing could no longer be written.

The test for a target that is the source itself is the odd one. It calls `build(true)`, writes "input.png" at 10 by 10, opens it and keeps a local `before` string with the bytes. That is the sequence of `openBeach()` with another name and size, minus the `ASSERT_TRUE` on `result_image`. The fixture already has `expectSourceUntouched()`, but this test cannot use it, because its bytes never reach `sourceBytes_`.

So I move that sequence into `openPhoto()`, which takes name, width, height and mode, and let `openBeach()` forward "Beach.JPG", 40, 30 and its own flag. Callers of `openBeach()` notice nothing, since its signature and default stay. I considered giving `openBeach()` more optional parameters, but a call that opens "input.png" through a function named after another photo would mislead. The comment about the upper-case extension belongs to `openBeach()`, while the one about recording the bytes last belongs to `openPhoto()`.

For "input.png" the present lines read the file after opening, save with the source as output, and compare the bytes with `before`. Under the new lines `openPhoto("input.png", 10, 10, true)` records the bytes at the same moment, `saveToPreset(source)` makes the same request, and `expectSourceUntouched()` makes the same comparison. The test also gains the check that opening produced a result. That check should hold, because the test already expects one warning, and a save without a result would probably not get that far. The comment on why the photo must end in .png remains necessary and stays with the call.

The error box needs a little more thought. Three tests require exactly one error titled "Save failed", and one of them also requires the message to begin with "Could not save: ". `expectSaveFailed()` fetches the list of errors once, checks count and title, and checks the beginning of the message against an optional argument. With the default empty string, `rfind("", 0)` gives 0 for any message, so the other two tests demand just what they demand now.

In the blocked folder test, the present line evaluates `message.rfind("Could not save: ", 0)` and expects 0. The new call passes the same prefix and compares in the same way, so a message with a reason after the prefix passes, and one that starts differently gives `npos` and fails. I also stream the message into that failure, because "not 0" alone says little. I leave the prefix out of the folder and read-only tests: it would probably hold there too, but they do not claim it now, and this work is about shared wording.

One difference in control flow deserves care. An `ASSERT_EQ` in the test body ends the test, whereas the same macro in a void helper ends only the helper. The test still fails, but the lines after the call run. That is harmless here, because only the helper indexes into the errors, and the callers go on to check labels, files and the close count. In the loop over folder spellings it means that the remaining spellings are still tried after a missing error, and `SCOPED_TRACE(output)` still names the one that failed.

The same difference touches the comment in the read-only folder test. It says that unlocking comes first because a failed ASSERT returns at once. With the count check inside a helper, that reason no longer describes the test body exactly. The order is still right, since anything that ended the test early would leave a locked folder behind, so I keep the unlocking where it is and reword the comment in those terms.

In the blocked folder test the assignment of `output_path` now happens inside `saveToPreset()`, which means after the status text is set to "Photo ready." rather than before it. Both happen before `_save_result()`, and setting a label's text should not depend on the output path, so the save starts from the same state. The later check that the status still reads "Photo ready." keeps its meaning.

I see no need for a new test. What has to hold is that the existing cases demand the same as before: a count of 1 after an integrated save, 0 after a refusal, a failure or a save through the dialog, one error box where one is expected, and an unaltered source. A useful manual check is to take `runIdle()` out of the helper for a moment. The integrated test that expects 1 should then fail, which shows that the shared step does the work.

@@ -26,12 +26,14 @@
 protected:
     std::string source;
 
-    // The upper-case extension is deliberate input for the format lookup. The bytes are recorded
-    // last, after opening, and expectSourceUntouched() depends on them. A failed ASSERT leaves
-    // just this helper, not the calling test.
-    void openBeach(bool integrated = false) {
+    // The upper-case extension is deliberate input for the format lookup.
+    void openBeach(bool integrated = false) { openPhoto("Beach.JPG", 40, 30, integrated); }
+
+    // The bytes are recorded last, after opening, and expectSourceUntouched() depends on them. A
+    // failed ASSERT leaves just this helper, not the calling test.
+    void openPhoto(const std::string& name, int width, int height, bool integrated) {
         build(integrated);
-        source = writePhoto("Beach.JPG", 40, 30);
+        source = writePhoto(name, width, height);
         panel->_open_image(source);
         ASSERT_TRUE(panel->result_image);
         sourceBytes_ = readBytes(source);
@@ -47,6 +49,30 @@
         // round.
         for (const auto& answer : answers) fake->fileAnswers.push_back(answer);
         panel->_save_result();
+    }
+
+    // Saves to a path set beforehand, which takes the dialog's place in integrated mode. Idle
+    // callbacks are left waiting, so a test can still look at the moment before closing.
+    void saveToPreset(const std::string& output) {
+        panel->output_path = output;
+        panel->_save_result();
+    }
+
+    // Closing is deferred to the idle moment, so reading the count without running the scheduler
+    // first would miss a close that is still waiting.
+    int closeCallsOnceIdle() {
+        env.scheduler->runIdle();
+        return panel->closeCalls;
+    }
+
+    // Expects exactly one error box, the one for a failed save. Its message has to begin with
+    // messageStart; the system's reason follows and may vary. The empty default accepts any
+    // message. A failed ASSERT leaves just this helper, not the calling test.
+    void expectSaveFailed(const std::string& messageStart = {}) const {
+        const auto errors = fake->callsOf("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, "Save failed");
+        EXPECT_EQ(errors[0].message.rfind(messageStart, 0), 0u) << errors[0].message;
     }
 
     std::vector<std::string> folderContents() const {
@@ -150,10 +176,7 @@
         }
     }
     EXPECT_EQ(panel->closeCalls, 0);
-    // Closing is deferred to the idle moment, so checking the count before this call would miss a
-    // wrongly scheduled close.
-    env.scheduler->runIdle();
-    EXPECT_EQ(panel->closeCalls, 0) << "standalone saving keeps the program open";
+    EXPECT_EQ(closeCallsOnceIdle(), 0) << "standalone saving keeps the program open";
     expectSourceUntouched();
 }
 
@@ -205,40 +228,32 @@
     openBeach(true);
     // The extension is replaced, not obeyed: result.jpg becomes result.png, and the missing host
     // folder is created on the way.
-    panel->output_path = path("host/result.jpg").string();
-    panel->_save_result();
+    saveToPreset(path("host/result.jpg").string());
     EXPECT_TRUE(fake->calls.empty()) << "no dialog";
     EXPECT_FALSE(std::filesystem::exists(path("host/result.jpg")));
     EXPECT_EQ(magic(readBytes(path("host/result.png"))), kPngMagic);
     EXPECT_EQ(panel->status_label->text(), "Result saved.");
     EXPECT_EQ(panel->closeCalls, 0) << "closing waits for the idle moment";
-    env.scheduler->runIdle();
-    EXPECT_EQ(panel->closeCalls, 1);
+    EXPECT_EQ(closeCallsOnceIdle(), 1);
 }
 
 TEST_F(SaveResult, IntegratedOutputExpandsTheHomeFolder) {
     openBeach(true);
     // The expected path shows two steps: "~" becomes the test's home folder, and the missing
     // extension becomes .png.
-    panel->output_path = "~/out/result";
-    panel->_save_result();
+    saveToPreset("~/out/result");
     EXPECT_EQ(magic(readBytes(env.folder / "home" / "out" / "result.png")), kPngMagic);
 }
 
 TEST_F(SaveResult, IntegratedOutputThatIsTheSourceIsRefused) {
-    build(true);
     // The photo must already end in .png. With Beach.JPG the extension change would turn the
     // target into Beach.png, a different file, and nothing would be refused.
-    source = writePhoto("input.png", 10, 10);
-    panel->_open_image(source);
-    const std::string before = readBytes(source);
-    panel->output_path = source;
-    panel->_save_result();
+    openPhoto("input.png", 10, 10, true);
+    saveToPreset(source);
     ASSERT_EQ(fake->callsOf("warning").size(), 1u);
     EXPECT_TRUE(fake->callsOf("save").empty());
-    env.scheduler->runIdle();
-    EXPECT_EQ(panel->closeCalls, 0);
-    EXPECT_TRUE(readBytes(source) == before);
+    EXPECT_EQ(closeCallsOnceIdle(), 0);
+    expectSourceUntouched();
 }
 
 TEST_F(SaveResult, IntegratedWithoutOutputUsesTheDialogAndStaysOpen) {
@@ -248,8 +263,7 @@
     // Without a preset path the extension chooses the format even in integrated mode, so this file
     // is a JPEG.
     EXPECT_EQ(magic(readBytes(path("chosen.jpg"))).substr(0, 3), kJpegMagic);
-    env.scheduler->runIdle();
-    EXPECT_EQ(panel->closeCalls, 0);
+    EXPECT_EQ(closeCallsOnceIdle(), 0);
 }
 
 TEST_F(SaveResult, WriteFailureShowsTheBoxAndDamagesNothing) {
@@ -257,18 +271,12 @@
     // A plain file holds the name of the needed folder, so creating that folder fails, for root as
     // well.
     writeBytes(path("blocker"), "a file where a folder should be");
-    panel->output_path = path("blocker/result.png").string();
     // A known text beforehand makes it visible that a failed save leaves the status alone.
     panel->status_label->setText("Photo ready.");
-    panel->_save_result();
-    ASSERT_EQ(fake->callsOf("error").size(), 1u);
-    EXPECT_EQ(fake->callsOf("error")[0].title, "Save failed");
-    // Finding the prefix at position 0 means that the message starts with it; the system's reason
-    // follows and may vary.
-    EXPECT_EQ(fake->callsOf("error")[0].message.rfind("Could not save: ", 0), 0u);
+    saveToPreset(path("blocker/result.png").string());
+    expectSaveFailed("Could not save: ");
     EXPECT_EQ(panel->status_label->text(), "Photo ready.");
-    env.scheduler->runIdle();
-    EXPECT_EQ(panel->closeCalls, 0) << "integrated mode stays open after a failure";
+    EXPECT_EQ(closeCallsOnceIdle(), 0) << "integrated mode stays open after a failure";
     EXPECT_EQ(readBytes(path("blocker")), "a file where a folder should be");
     expectSourceUntouched();
 }
@@ -281,12 +289,9 @@
                                       path("host").string() + "/.", path("new").string() + "/"}) {
         SCOPED_TRACE(output);
         fake->calls.clear();
-        panel->output_path = output;
-        panel->_save_result();
-        ASSERT_EQ(fake->callsOf("error").size(), 1u);
-        EXPECT_EQ(fake->callsOf("error")[0].title, "Save failed");
-        env.scheduler->runIdle();
-        EXPECT_EQ(panel->closeCalls, 0);
+        saveToPreset(output);
+        expectSaveFailed();
+        EXPECT_EQ(closeCallsOnceIdle(), 0);
         EXPECT_TRUE(std::filesystem::is_empty(path("host")));
         // Adding .png to "host" would give this neighbour, which is not what the caller named.
         EXPECT_FALSE(std::filesystem::exists(path("host.png")));
@@ -310,13 +315,12 @@
     if (geteuid() == 0 && !immutable) GTEST_SKIP() << "cannot make a folder read-only for root here";
 
     saveAs({(locked / "old.png").string()});
-    // Unlocking comes before the assertions, because a failed ASSERT returns at once and would
-    // leave a folder that cannot be removed.
+    // Unlocking comes before the checks, because one that ended the test early would leave a
+    // folder that cannot be removed.
     if (immutable) std::system(("chattr -i '" + locked.string() + "'").c_str());
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 
-    ASSERT_EQ(fake->callsOf("error").size(), 1u);
-    EXPECT_EQ(fake->callsOf("error")[0].title, "Save failed");
+    expectSaveFailed();
     EXPECT_EQ(readBytes(locked / "old.png"), "previous result");
     // One entry means the old file alone, so the failed attempt cleaned up after itself.
     EXPECT_EQ(
